The property list tests build and change lists but do not exercise copying them. A list can be duplicated, written into caller memory as a flat image and rebuilt from one, and hosts embed such images in their own records, so a fault there would damage saved data unnoticed. Please cover duplicates and images. The tests should pin the image's bytes and the returned addresses, show that copies hold the same bytes and change independently, and check that a failed copy is answered as a failure. Images with a damaged header or too short a length must be refused.

The property list interface has three calls that produce a second list or a flat form of one: PLIST_DUPCTOR, PLIST_COPYTOADDRESS and PLIST_READFROMADDRESS. The test lines I am about to touch compare raw block bytes, enumerations and lookups, but each comparison concerns the list that was filled with put. None of them copies a list. If PLIST_COPYTOADDRESS wrote one byte too many, or a duplicate shared its bytes with the source, those checks would all still pass.

The image deserves exact checks because it is a stored format. The interface defines it as a 32-bit length L followed by the L bytes of the block, and says that hosts embed such images in their own records. A round trip alone is too weak a test: a writer and a reader that agree on a wrong layout would satisfy it. I therefore want at least one literal expectation, and an image built by hand from the block to compare with what the library writes.

The empty list is the best place for the literal. Its block is already pinned at ten bytes: 10, 0, 0, 0, 8, 0, 10, 0, 10, 0. Its image must then be the fourteen bytes 10, 0, 0, 0 followed by those ten. Today ValuesLieInOrderOfFallingIds goes straight from the block to put(5, "e5") and says nothing about that form. With the new expectation, a length that counted its own four bytes would show up as 14 in the first byte.

For the general comparison I use small helpers rather than repeating the calls in each test. image_of allocates the room the image needs plus two guard bytes of 0xEE, checks that the returned address lies just before the guards, and checks that the guards are untouched. image_around builds an image by hand and takes the stated length separately from the block, so a test can also state a wrong length. list_from_image checks the address that the reader returns.

copies_match brings these together. It compares the library's image with the one built by hand, makes a duplicate and a rebuilt list, and compares both blocks with the source byte for byte. I compare blocks and not enumerations, because an enumeration does not show reserved bytes or a surplus at the end of the block. Both copies are destroyed before the verdict is returned, so a mismatch is not reported a second time as a leaked handle by the fixture.

Some existing tests already set up lists that are awkward to copy, so I use copies_match there instead of building them again. One list holds a value of three zero bytes, which a copy based on strings would cut short. Another holds the ids 0x8000 and 0xFFFF, which a reader that checked the order of ids as signed numbers would wrongly refuse. The list made with PLIST_CTOR(12) carries the reserved bytes 0xAB, 0xCD, 0xEF, 0x12, which belong to the caller and must travel with the list.

LockedLookups gets a different addition. The block inside an image starts four bytes in and is the same structure that the locked calls read, so PLIST_LSIZE, PLIST_LLENGTH and PLIST_GETPROP should work on that address. For the list with ids 10 and 20 I expect the count 2 and the value "twenty" for id 20. I also check that MemIsLocked answers 0 after the image is written, because a lock left behind would make the next resize fail.

Equal bytes do not prove independence, so one new test changes the source and both copies in different ways. The source holds "five" under 5 and "seven" under 7. The duplicate gets "SEVEN", which has the same length and so could be written in place, and it also gets a new id 6. The rebuilt list loses id 5, and the source gains id 9. If the duplicate shared memory with the source, the source would show "SEVEN". The image buffer is overwritten before any of these changes, so a rebuilt list that still pointed into it would fail too.

The returned addresses matter most when several images follow one another. A further test writes three lists into a 72-byte record that starts and ends with a host byte. The blocks take 27, 10 and 21 bytes, so the images take 31, 14 and 25. Starting at offset 1, they begin at 1, 32 and 46, and the last one ends at 71. Reading follows the same positions. This also places two of the images where a 32-bit length is not aligned, which a host record may well do.

Refusal needs care, because I should expect only what the interface promises. It says that an image whose header does not describe a sound list inside its length is refused, with a null answer and the handle set to 0. refuses_image starts with a nonzero handle, so a reader that leaves the handle alone is caught. If an image is accepted by mistake, the helper destroys the resulting list before it reports the failure.

DamagedHeadersAreRefused already has a table of damaged words, and I reuse its rows for images. I restrict this to rows whose offset lies below sizeof(PLISTHEADER), which are the total length, the count and the two array offsets. The promise speaks of the header, and whether the reader also inspects each word of the offset array would have to be checked in the library. The new check comes after the comparison of conditions(), so a report from the reader cannot disturb the expected three entries of 5001.

The length in front of the image can be wrong while the block is sound, so it gets its own test. For the 27-byte block with "nine" and "three", a stated length of 26 cuts off the last value byte, and 7 does not even cover the four header words. Both must be refused. The same block with the true length 27 must be accepted, which shows that the length was the cause. The buffer holds the whole block in each case, so a careless reader cannot run past it.

Failures to copy are the remaining outcome. Handle 0 cannot be locked, so PLIST_COPYTOADDRESS must answer null, and PLIST_DUPCTOR as a constructor must answer 0. The memory manager's fault kinds let me produce the same outcomes for a good list, by failing locks or allocations until they are disarmed. Afterwards the source block must be unchanged and must copy normally. I do not assert condition codes here, because the interface does not state which ones these calls report.

Finally, the random test checks copies at every step, since it reaches many sizes and both odd and even lengths. Every fiftieth step it also replaces m_plist with a copy, alternating between a duplicate and a rebuilt list, and destroys the old one. The comparison with the model that follows then runs on the copy, and so do the later puts and removals. This shows that a copied list is a full list, able to grow and shrink, without a second model. The fixture destroys whichever list m_plist names at the end, so ownership stays simple.

@@ -6,7 +6,12 @@
  * two globals, so both must be set before PLIST_ENUM is called. The reports gathered in
  * conditions() tell a quiet answer such as an absent id from a refusal of a bad handle or a
  * damaged header.
+ *
+ * Copies are checked as well: duplicates, and flat images, which are the 32-bit length of the
+ * block followed by its bytes. Hosts keep such images in their own records, so the tests pin the
+ * bytes of an image and the addresses just past it, not merely that a list survives the round trip.
  */
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -46,6 +51,63 @@
   HPLIST m_plist = 0;
 };
 
+// The image the library writes for a list. Two guard bytes behind the room it needs show that
+// nothing is written past the address it answers.
+Bytes image_of(HPLIST plist) {
+  const Bytes guard = {0xEE, 0xEE};
+  Bytes image(4 + MemSize(plist) + guard.size(), BYTE{0xEE});
+  EXPECT_EQ(PLIST_COPYTOADDRESS(image.data(), plist), image.data() + image.size() - guard.size());
+  EXPECT_EQ(Bytes(image.end() - 2, image.end()), guard);
+  image.resize(image.size() - guard.size());
+  return image;
+}
+
+// An image made by hand. The stated length is separate from the block, so that a test can make the
+// two disagree.
+Bytes image_around(const Bytes& block, size_t length) {
+  Bytes image(4);
+  put_word(image, 0, LOWORD(length));
+  put_word(image, 2, HIWORD(length));
+  image.insert(image.end(), block.begin(), block.end());
+  return image;
+}
+
+// The caller destroys the list. The handle is 0 if the image was refused.
+HPLIST list_from_image(const Bytes& image) {
+  HPLIST plist = 0;
+  EXPECT_EQ(PLIST_READFROMADDRESS(image.data(), &plist), image.data() + image.size());
+  return plist;
+}
+
+// A refusal answers null and clears the handle, which therefore starts out nonzero.
+::testing::AssertionResult refuses_image(const Bytes& image) {
+  HPLIST plist = 0xFFFFFFFF;
+  const void* end = PLIST_READFROMADDRESS(image.data(), &plist);
+  if (end == nullptr && plist == 0) return ::testing::AssertionSuccess();
+  if (end != nullptr) PLIST_DTOR(plist);
+  return ::testing::AssertionFailure() << (end != nullptr ? "accepted" : "refused") << ", handle " << plist;
+}
+
+// Copies a list by PLIST_DUPCTOR and through an image, and compares all the bytes, the reserved
+// ones included.
+::testing::AssertionResult copies_match(HPLIST plist) {
+  const Bytes block = block_bytes(plist);
+  const Bytes image = image_of(plist);
+  if (image != image_around(block, block.size())) {
+    return ::testing::AssertionFailure() << "image of " << image.size() << " bytes for " << block.size();
+  }
+  const HPLIST duplicate = PLIST_DUPCTOR(plist);
+  const HPLIST rebuilt = list_from_image(image);
+  const Bytes duplicate_block = block_bytes(duplicate);
+  const Bytes rebuilt_block = block_bytes(rebuilt);
+  // Destroyed before the verdict, so that a mismatch does not show up as a leak too.
+  PLIST_DTOR(duplicate);
+  PLIST_DTOR(rebuilt);
+  if (duplicate_block != block) return ::testing::AssertionFailure() << "the duplicate differs";
+  if (rebuilt_block != block) return ::testing::AssertionFailure() << "the rebuilt list differs";
+  return ::testing::AssertionSuccess();
+}
+
 using Properties = std::vector<std::pair<WORD, std::string>>;
 
 Properties* g_seen = nullptr;
@@ -76,6 +138,9 @@
   // An empty list takes ten bytes: the total length 10, the count 0, the offset array at 8 and the
   // id array at 10, then one offset, 10, that marks the end of the values.
   EXPECT_EQ(block_bytes(m_plist), (Bytes{10, 0, 0, 0, 8, 0, 10, 0, 10, 0}));
+  // Its image: the length 10 in four bytes, which do not count themselves, then the same ten bytes.
+  EXPECT_EQ(image_of(m_plist), (Bytes{10, 0, 0, 0, 10, 0, 0, 0, 8, 0, 10, 0, 10, 0}));
+  EXPECT_TRUE(copies_match(m_plist));
   put(5, "e5");
   put(9, "i9");
   put(7, "g7");
@@ -85,6 +150,7 @@
   // Ids rise in the block while the values fall, so value k belongs to id entry count - 1 - k:
   // value 0, "i9" at offset 22, goes with entry 2, which is id 9.
   EXPECT_EQ(all_properties(m_plist), (Properties{{9, "i9"}, {7, "g7"}, {5, "e5"}}));
+  EXPECT_TRUE(copies_match(m_plist));
   EXPECT_TRUE(compact_plist(m_plist));
   EXPECT_TRUE(conditions().empty());
 }
@@ -123,6 +189,8 @@
   EXPECT_EQ(get(5), std::string(3, '\0'));
   EXPECT_EQ(get(1), "low");
   EXPECT_EQ(get(9), "high");
+  // A copy that took the value for a string would stop at its first byte.
+  EXPECT_TRUE(copies_match(m_plist));
 }
 
 TEST_F(PropertyListTest, QueriesAnswerAbsenceWithZero) {
@@ -178,6 +246,8 @@
   put(0, "zero");
   EXPECT_EQ(all_properties(m_plist), (Properties{{0xFFFF, "top"}, {0x8000, "mid"}, {1, "one"}, {0, "zero"}}));
   EXPECT_EQ(get(0x8000), "mid");
+  // Rebuilding must not take these ids for unordered ones either.
+  EXPECT_TRUE(copies_match(m_plist));
   EXPECT_TRUE(compact_plist(m_plist));
 }
 
@@ -223,6 +293,16 @@
   EXPECT_EQ(PLIST_GETPROP(nullptr, 10, &length), nullptr);
   MemUnlock(m_plist);
   EXPECT_EQ(MemIsLocked(m_plist), 0);
+  // An image holds the same block behind its four length bytes, so these calls can read it there.
+  // Writing the image must leave no lock behind.
+  Bytes image = image_of(m_plist);
+  EXPECT_EQ(MemIsLocked(m_plist), 0);
+  BYTE* const block = image.data() + 4;
+  EXPECT_EQ(PLIST_LSIZE(block), 2);
+  EXPECT_EQ(PLIST_LLENGTH(block), image.size() - 4);
+  value = static_cast<const char*>(PLIST_GETPROP(block, 20, &length));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(std::string(value, length), "twenty");
 }
 
 TEST_F(PropertyListTest, ReservedBytesAndSmallHeaders) {
@@ -238,6 +318,8 @@
   const Bytes b = block_bytes(plist);
   EXPECT_EQ(Bytes(b.begin() + 8, b.begin() + 12), (Bytes{0xAB, 0xCD, 0xEF, 0x12}));
   EXPECT_EQ(all_properties(plist), (Properties{{2, "two"}}));
+  // The reserved bytes are the caller's and go with every copy.
+  EXPECT_TRUE(copies_match(plist));
   EXPECT_TRUE(compact_plist(plist));
   PLIST_DTOR(plist);
   // A start below 8 would put the offsets inside the four header words.
@@ -277,6 +359,11 @@
     // so a count left by an earlier case cannot hide a missing one.
     EXPECT_EQ(conditions(), (std::vector<int>(3, 5001))) << "case " << k;
     EXPECT_EQ(block_bytes(m_plist), damaged) << "case " << k;
+    // An image is judged by its header, so the cases that alter one of the four header words must
+    // be refused there too. This follows the look at conditions(), which counts the calls above.
+    if (damages[k].offset < sizeof(PLISTHEADER)) {
+      EXPECT_TRUE(refuses_image(image_around(damaged, damaged.size()))) << "case " << k;
+    }
   }
   overwrite_block(m_plist, sound);
   EXPECT_EQ(get(3), "three");
@@ -312,6 +399,101 @@
   }
 }
 
+// Equal bytes do not prove that a copy has memory of its own, so each list is changed in its own way.
+TEST_F(PropertyListTest, CopiesChangeApart) {
+  put(5, "five");
+  put(7, "seven");
+  Bytes image = image_of(m_plist);
+  const HPLIST duplicate = PLIST_DUPCTOR(m_plist);
+  const HPLIST rebuilt = list_from_image(image);
+  ASSERT_NE(duplicate, 0u);
+  ASSERT_NE(rebuilt, 0u);
+  // The rebuilt list must not need the memory it was read from.
+  std::fill(image.begin(), image.end(), BYTE{0xEE});
+  EXPECT_EQ(PLIST_PUTPROP(duplicate, 7, "SEVEN", 5), 0);  // the same length: the bytes only
+  EXPECT_EQ(PLIST_PUTPROP(duplicate, 6, "six", 3), 0);
+  EXPECT_EQ(PLIST_PUTPROP(rebuilt, 5, nullptr, 0), 0);
+  put(9, "nine");
+  EXPECT_EQ(all_properties(m_plist), (Properties{{9, "nine"}, {7, "seven"}, {5, "five"}}));
+  EXPECT_EQ(all_properties(rebuilt), (Properties{{7, "seven"}}));
+  // Copies outlive the list they were made from. Handle 0 is what TearDown then destroys.
+  PLIST_DTOR(m_plist);
+  m_plist = 0;
+  EXPECT_EQ(all_properties(duplicate), (Properties{{7, "SEVEN"}, {6, "six"}, {5, "five"}}));
+  EXPECT_TRUE(compact_plist(duplicate));
+  EXPECT_TRUE(compact_plist(rebuilt));
+  PLIST_DTOR(duplicate);
+  PLIST_DTOR(rebuilt);
+}
+
+// A host writes and reads a row of images by going on from each address it is answered.
+TEST_F(PropertyListTest, ImagesFollowOneAnotherInARecord) {
+  put(9, "nine");
+  put(3, "three");
+  const HPLIST empty = PLIST_CTOR(PLIST_SPAOFFSET);
+  const HPLIST reserved = PLIST_CTOR(12);
+  ASSERT_NE(empty, 0u);
+  ASSERT_NE(reserved, 0u);
+  EXPECT_EQ(PLIST_PUTPROP(reserved, 1, "one", 3), 0);
+  const HPLIST lists[] = {m_plist, empty, reserved};
+  // The blocks take 27, 10 and 21 bytes, each image four more. One byte of the host's own stands
+  // before the first image and one after the last.
+  const size_t bounds[] = {1, 32, 46, 71};
+  Bytes record(72, BYTE{0xEE});
+  void* to = record.data() + bounds[0];
+  for (size_t k = 0; k < std::size(lists); ++k) {
+    to = PLIST_COPYTOADDRESS(to, lists[k]);
+    ASSERT_EQ(to, record.data() + bounds[k + 1]) << "image " << k;
+  }
+  EXPECT_EQ(record.front(), 0xEE);
+  EXPECT_EQ(record.back(), 0xEE);
+  const void* from = record.data() + bounds[0];
+  for (size_t k = 0; k < std::size(lists); ++k) {
+    HPLIST rebuilt = 0;
+    from = PLIST_READFROMADDRESS(from, &rebuilt);
+    EXPECT_EQ(block_bytes(rebuilt), block_bytes(lists[k])) << "image " << k;
+    PLIST_DTOR(rebuilt);
+    ASSERT_EQ(from, record.data() + bounds[k + 1]) << "image " << k;
+  }
+  PLIST_DTOR(empty);
+  PLIST_DTOR(reserved);
+}
+
+TEST_F(PropertyListTest, ImagesWithTooShortALengthAreRefused) {
+  put(9, "nine");
+  put(3, "three");
+  const Bytes block = block_bytes(m_plist);
+  ASSERT_EQ(block.size(), 27u);
+  // 26 cuts off the last byte of a value, 7 the last byte of the header. The block itself is sound
+  // and present in full.
+  for (const size_t length : {size_t{26}, size_t{7}}) {
+    EXPECT_TRUE(refuses_image(image_around(block, length))) << "length " << length;
+  }
+  const HPLIST rebuilt = list_from_image(image_around(block, 27));
+  EXPECT_EQ(all_properties(rebuilt), (Properties{{9, "nine"}, {3, "three"}}));
+  PLIST_DTOR(rebuilt);
+}
+
+TEST_F(PropertyListTest, FailedCopiesLeaveTheListAlone) {
+  put(9, "nine");
+  put(3, "three");
+  const Bytes before = block_bytes(m_plist);
+  Bytes room(4 + before.size());
+  EXPECT_EQ(PLIST_COPYTOADDRESS(room.data(), 0), nullptr);
+  EXPECT_EQ(PLIST_DUPCTOR(0), 0u);
+  PnvFaultArm(PNV_FAULT_MEM_LOCK, 1, TRUE);
+  EXPECT_EQ(PLIST_COPYTOADDRESS(room.data(), m_plist), nullptr);
+  PnvFaultDisarm();
+  // A duplicate needs both a lock on its source and a block of its own.
+  for (const unsigned kind : {PNV_FAULT_MEM_LOCK, PNV_FAULT_MEM_ALLOC}) {
+    PnvFaultArm(kind, 1, TRUE);
+    EXPECT_EQ(PLIST_DUPCTOR(m_plist), 0u) << "kind " << kind;
+    PnvFaultDisarm();
+  }
+  EXPECT_EQ(block_bytes(m_plist), before);
+  EXPECT_TRUE(copies_match(m_plist));
+}
+
 // Random puts and removals against an ordered map.
 TEST_F(PropertyListTest, RandomChangesMatchAModel) {
   // A fixed seed makes a failing step repeatable.
@@ -332,6 +514,15 @@
       model[id] = value;
     }
     ASSERT_TRUE(compact_plist(m_plist)) << "step " << step;
+    ASSERT_TRUE(copies_match(m_plist)) << "step " << step;
+    // Every 50 steps a copy takes the list's place, a duplicate and a rebuilt list by turns, so
+    // that copies too must stand up to further changes.
+    if (step % 50 == 49) {
+      const HPLIST copy = step % 100 == 99 ? list_from_image(image_of(m_plist)) : PLIST_DUPCTOR(m_plist);
+      ASSERT_NE(copy, 0u) << "step " << step;
+      PLIST_DTOR(m_plist);
+      m_plist = copy;
+    }
     // The map is ordered by std::greater, so walking it gives the same falling ids as the
     // enumeration and the two compare directly.
     ASSERT_EQ(all_properties(m_plist), Properties(model.begin(), model.end())) << "step " << step;
